On Linux, an open HID device can tell its report descriptor, and with it its output report length, only through sysfs, looked up by the last part of the path it was opened with. In a sandbox without `/sys/class/hidraw`, or when the path is a udev link such as `/dev/pedal`, the device opens but gives neither. Please make both available in those two cases as well, for read-only readers and for devices opened through hidapi, as long as the node itself can be read. Where neither the node nor sysfs answers, the result should still be nothing.

`ReadSysfsDescriptor` takes the filename of the path and opens `/sys/class/hidraw/<name>/device/report_descriptor`. `HidrawReader` uses it for both `reportDescriptor()` and `outputReportLength()`, and `ReadReportDescriptor` returns its result directly. So every descriptor an open device offers depends on two conditions: sysfs has to be present, and the last part of the path has to be the kernel's own name for the node.

Opening the node needs neither condition. A container can be given `/dev/hidraw3` without `/sys/class/hidraw`, and a udev rule can create `/dev/pedal` as a link to that node. In both cases the open can succeed and reports can arrive, while the descriptor lookup goes to a file that does not exist. A reader that has reports but no descriptor cannot interpret them properly, so this is a real gap and not a cosmetic one.

The comment above `ReadSysfsDescriptor` explains the present choice: hidapi 0.13 keeps its file descriptor to itself, which rules out `HIDIOCGRDESC`. That holds for a `hid_device*`, but not for `HidrawReader`, which is constructed with its own `fd_`. The class already holds the handle the kernel needs to answer the question, and it asks sysfs by name instead.

I considered resolving links before taking the filename. That would fix `/dev/pedal` but do nothing for a missing sysfs, whereas asking the node solves both with one mechanism. The new `ReadNodeDescriptor` takes an open file descriptor, gets the size with `HIDIOCGRDESCSIZE`, then fetches the bytes with `HIDIOCGRDESC`. It returns nothing if either call fails. It also returns nothing if the size is zero, negative or larger than the `value` array of `hidraw_report_descriptor`, so the copy at the end stays within that array.

In the reader I ask the node first and sysfs second. The node answers for exactly the interface the reader has open, while the sysfs lookup relies on the name. Sysfs remains as the fallback, so if the kernel refuses the ioctl, the lookup that works today still runs with the same `path_`. `outputReportLength()` then goes through `reportDescriptor()`, so the two answers always come from the same source order.

For a device opened through hidapi the order is the other way round. There is still no handle to borrow, so sysfs stays first and the normal case opens nothing extra. Only when sysfs has no answer does `ReadReportDescriptor` open a short-lived reader with `OpenReadOnly` and ask it. The interface is already open at that point, and the backend passes the path along with its handle, so a second shared read-only handle is acceptable. The `OpenResult` is local, so the handle closes when the function returns. If the open is refused, the result is nothing, as it is today.

I leave the collection listing out of this fallback on purpose. Its contract says the collections are found without opening the interface, and it has hidapi's list to fall back on. That is why the fallback belongs in `ReadReportDescriptor` and not inside `ReadSysfsDescriptor`, which the listing probably shares. The comment on the sysfs helper should now say when it gives nothing, and the remark about hidapi 0.13 should move to the one function it still explains.

Take `/dev/pedal` linked to `/dev/hidraw3`, with a descriptor whose longest output report is 8 bytes. Today the lookup goes to `/sys/class/hidraw/pedal/device/report_descriptor`, which does not exist, so `reportDescriptor()` and `outputReportLength()` both give nothing. With the node asked first, the reader returns the descriptor bytes, and `OutputReportLengthFromDescriptor` gives 9, the 8 bytes plus the report id. Take `/dev/hidraw3` with sysfs mounted: the reader should return the same bytes as before, because the old comment already treats the ioctl and sysfs as offering the same data.

A path that is not a hidraw node needs care too, since the reader does not check what it has opened. On an ordinary file `HIDIOCGRDESCSIZE` fails, `ReadNodeDescriptor` gives nothing, and the sysfs lookup decides as it does now. An unplugged device needs no special branch: if the node no longer answers, sysfs is asked, and for the hidapi side a node that has disappeared makes the extra open fail.

A test that needs no hardware can open a temporary ordinary file read-only and check that both `reportDescriptor()` and `outputReportLength()` give nothing, which pins down the failing ioctl and the fallback together. The positive case needs a real or virtual hidraw node reached through a link, and it should compare the bytes with those sysfs gives under the real name. It probably needs privileges that an ordinary test run lacks, so I would treat it as a manual check. The ioctl calls only need `linux/hidraw.h` and `sys/ioctl.h`, so there is no new library to link.

@@ -5,7 +5,9 @@
 #include "stacks/pedal_identity.h"
 
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// hidapi 0.13 has no call for the descriptor and keeps its file descriptor to itself, which rules out
-// HIDIOCGRDESC; sysfs offers the same bytes under the node's name, without opening the node.
+// The report descriptor as sysfs offers it under the node's name, without opening the node. Nothing where
+// sysfs is missing, or where `path` ends in another name than the kernel's own for the node, as a udev link
+// does.
 std::optional<std::vector<std::uint8_t>> ReadSysfsDescriptor(const std::string& path) {
     const std::filesystem::path node = std::filesystem::path(path).filename();
     std::ifstream file("/sys/class/hidraw" / node / "device/report_descriptor", std::ios::binary);
@@ -36,8 +39,28 @@
     return descriptor;
 }
 
+// The same bytes as the open hidraw node `fd` gives them itself, whatever name it was opened by and with or
+// without sysfs. Nothing when the node does not answer, or when `fd` is no hidraw node.
+std::optional<std::vector<std::uint8_t>> ReadNodeDescriptor(int fd) {
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) {
+        return std::nullopt;
+    }
+    hidraw_report_descriptor answer{};
+    if (size <= 0 || size > std::ssize(answer.value)) {
+        return std::nullopt;
+    }
+    // The kernel copies as many bytes as `size` asks for.
+    answer.size = static_cast<std::uint32_t>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &answer) < 0) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(answer.value, answer.value + size);
+}
+
 // A hidraw node opened read-only and non-blocking: each read() takes one whole report, and poll() on the
-// descriptor waits for the next.
+// file descriptor waits for the next. The node is asked for its report descriptor first, sysfs only when the
+// node does not answer.
 class HidrawReader : public HidDevice {
 public:
     HidrawReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -46,7 +69,7 @@
     HidrawReader& operator=(const HidrawReader&) = delete;
 
     std::optional<int> outputReportLength() override {
-        const std::optional<std::vector<std::uint8_t>> descriptor = ReadSysfsDescriptor(path_);
+        const std::optional<std::vector<std::uint8_t>> descriptor = reportDescriptor();
         return descriptor ? OutputReportLengthFromDescriptor(*descriptor) : std::nullopt;
     }
 
@@ -75,6 +98,9 @@
     }
 
     std::optional<std::vector<std::uint8_t>> reportDescriptor() override {
+        if (std::optional<std::vector<std::uint8_t>> descriptor = ReadNodeDescriptor(fd_)) {
+            return descriptor;
+        }
         return ReadSysfsDescriptor(path_);
     }
 
@@ -125,7 +151,14 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadReportDescriptor(hid_device*, const std::string& path) {
-    return ReadSysfsDescriptor(path);
+    // hidapi 0.13 has no call for the descriptor and keeps its file descriptor to itself, which rules out
+    // HIDIOCGRDESC on its handle. So sysfs is asked first, and where it has no answer, the node through a
+    // second handle that is open for this question only.
+    if (std::optional<std::vector<std::uint8_t>> descriptor = ReadSysfsDescriptor(path)) {
+        return descriptor;
+    }
+    const OpenResult reader = OpenReadOnly(path);
+    return reader.device ? reader.device->reportDescriptor() : std::nullopt;
 }
 
 std::vector<HidCollection> TopLevelCollections(const std::string& path,
